The text that `GetCommandLineA` returns cannot always be split back into the arguments the program was started with. When an argument is wrapped in quotes, backslashes at its end or directly before a quote are copied singly, so by the Windows splitting rules they change the meaning of the quote that follows. Arguments with non-ASCII characters also come out as the host's UTF-8 bytes instead of ANSI text.

Make the command line follow both Windows conventions. Characters the ANSI code page lacks may be replaced, and arguments that are not valid UTF-8 should keep their bytes.

`GetCommandLineA` builds one string from the emulated program path and the entries of `/proc/self/cmdline` after the first. A Windows program takes that string and splits it again, so the text is only useful if the split gives back the arguments that went in. There are two places where this fails today: the quoting in `quoteArgument`, and the encoding of the bytes that are read from the host.

The quoting problem comes from the Windows rule for backslashes. A backslash is an ordinary character unless a run of backslashes stands directly before a double quote. In that case each pair stands for one backslash, and an odd one left over makes the quote literal. `quoteArgument` puts one backslash before each quote in the argument, but it ignores backslashes that are already there, and it closes the argument with a bare quote whatever comes before it.

A folder with a space and a trailing backslash shows the effect. For the arguments `C:\my dir\` and `/s`, the present lines append `"C:\my dir\" /s`. A splitter reads the `\"` as a literal quote, stays inside the quoted part and returns one argument, `C:\my dir" /s`, where there were two. With the new lines the text is `"C:\my dir\\" /s`. The pair before the closing quote becomes one backslash, the quote closes the argument, and `/s` stands alone again.

A backslash directly before a quote inside the argument fails in a similar way. The argument `a\"b` becomes `"a\\"b"` today. The splitter sees a pair of backslashes and then a quote that closes the quoted part, so the literal quote is lost. It should become `"a\\\"b"`: two backslashes for the one in the argument, and a third that escapes the quote.

I count the current run of backslashes while copying characters. Each backslash goes out once as it is met. If a quote follows, I append the run a second time plus one more backslash. If any other character follows, the count returns to zero and nothing extra is written. After the loop I append the remaining run once more, because the closing quote comes next. This gives 2n + 1 backslashes before an inner quote and 2n before the closing one, for a run of n.

Doubling every backslash would be simpler, but it would be wrong. A splitter keeps backslashes that do not precede a quote as they are, so `C:\my dir\file` would come back with doubled separators. For the same reason the early return for an argument without a space, tab or quote stays: `C:\temp\` goes out unquoted, no quote follows the backslash, and nothing needs escaping. The documented example, `a "b"` becoming `"a \"b\""`, also keeps its result, because no backslash stands before either quote in the argument.

The second problem is the encoding. The host gives arguments as UTF-8, while the `A` suffix promises text in the ANSI code page, which is Windows-1252 in the emulated system. An argument `é` is the two bytes C3 A9 in `/proc/self/cmdline`, and the present loop copies both, so a program reading ANSI text sees `Ã©`. After conversion the argument is the single byte E9.

For the conversion I use `MultiByteToWideChar` and `WideCharToMultiByte`, which the emulated kernel32 interface already declares. A private table for Windows-1252 in this code would be a second copy of the code page, and it could drift from the one that programs reach through the API. The UTF-16 buffer can have as many units as the input has bytes, since UTF-8 never decodes to more units than bytes. The ANSI size is asked for first and then filled.

Some arguments will not be valid UTF-8, because the host allows any bytes except NUL. `MB_ERR_INVALID_CHARS` makes the first call fail for them, and I return the original bytes in that case. This also helps if a parent hands over ANSI bytes without converting them: a lone E9 is not valid UTF-8, so it stays E9. How `CreateProcessA` encodes the arguments of the programs it starts still has to be checked, but single accented letters come out right either way. Characters with no place in Windows-1252, such as Cyrillic letters, become the default replacement character, which is the usual loss in an ANSI function.

Two details of the conversion need care. Pure ASCII text returns early, which also covers the empty argument; the conversion calls probably refuse a length of zero, and an empty argument must still reach `quoteArgument` to become `""`. A failed conversion also sets the thread's last error, although `GetCommandLineA` has no failure to report. I therefore save the value before the calls and put it back when the original bytes are kept.

The order of the two steps matters as well. The conversion comes before the quoting, so that `quoteArgument` looks at the bytes that really stand in the result. If a conversion ever produced a space or a quote from some other character, the argument would still be wrapped and escaped correctly. In the opposite order the quoting decision would rest on text that is about to change.

I move the reading of `/proc/self/cmdline` into a function of its own that returns the converted arguments without the host `argv[0]`. The lambda in `GetCommandLineA` then only joins words, and the `first` flag is no longer needed. If the file cannot be read, the list is empty and the result is the program path alone, as it is with the present loop. The string is still built once and the same buffer is returned on each call.

The program path also goes through `quoteArgument`, and I leave that as it is. An ordinary path to an executable holds no quote and does not end in a backslash, so its text does not change. I do not convert it, because `mainProgramWindowsPath` returns an emulated path, which is probably ANSI already; a second conversion could misread it.

A test should start a program with known arguments and compare the whole returned text after the program path. Useful cases are `C:\my dir\` followed by another argument, `a\"b`, `C:\my dir\file`, `C:\temp\`, an empty argument and `a "b"`, where the last four pin down what must not change. For the encoding, `é` in UTF-8 should give the byte E9, and a lone byte E9 should stay as it is. The last error set before the call should still be there afterwards in the invalid case.

@@ -6,11 +6,14 @@
 #include <winapi/emu/internal/processes.h>
 #include <winapi/emu/internal/root.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,20 +41,75 @@
   return kxemu::processFromHandle(process) == kxemu::currentProcessObject();
 }
 
-// An empty argument or one with a space, tab or quote is wrapped in quotes, each quote escaped
-// with a backslash: `a "b"` becomes `"a \"b\""`.
+// The host passes arguments as UTF-8, while the A functions return text in the ANSI code page. A
+// character the code page lacks becomes its default character. Bytes that are not valid UTF-8 have
+// no known encoding and are kept as they are; the last error is then put back, since
+// GetCommandLineA has no failure to report.
+std::string ansiFromHost(const std::string& text) {
+  // ASCII reads the same in both encodings; this also keeps empty text away from the conversion.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+    return text;
+  }
+  const DWORD lastError = GetLastError();
+  const int length = static_cast<int>(text.size());
+  // UTF-8 never decodes to more UTF-16 units than it has bytes.
+  std::u16string wide(text.size(), u'\0');
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), length);
+  const int size =
+      units > 0 ? WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr) : 0;
+  if (size <= 0) {
+    SetLastError(lastError);
+    return text;
+  }
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
+// Quotes an argument so that the Windows splitting rules give it back unchanged. An empty argument
+// or one with a space, tab or quote is wrapped in quotes, each quote escaped with a backslash:
+// `a "b"` becomes `"a \"b\""`. Backslashes are special only in a run directly before a quote, where
+// two stand for one, so such a run is doubled, also before the closing quote: `C:\my dir\` becomes
+// `"C:\my dir\\"`. All other backslashes stay single.
 std::string quoteArgument(const std::string& argument) {
   if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
     return argument;
   }
   std::string out = "\"";
+  // The length of the run of backslashes that ends just before the current character.
+  std::size_t backslashes = 0;
   for (char c : argument) {
-    if (c == '"') {
-      out += '\\';
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') {
+        // The run is already written once: this doubles it and adds the quote's own escape.
+        out.append(backslashes + 1, '\\');
+      }
+      backslashes = 0;
     }
     out += c;
   }
+  // A run at the end stands before the closing quote, which must not be escaped.
+  out.append(backslashes, '\\');
   return out + "\"";
+}
+
+// The arguments the program was started with, as ANSI text and without the host argv[0]. Empty
+// when the host does not let them be read.
+std::vector<std::string> programArguments() {
+  std::vector<std::string> arguments;
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  // The entries are NUL-separated; an empty argument is an empty entry and is kept.
+  while (std::getline(in, argument, '\0')) {
+    arguments.push_back(ansiFromHost(argument));
+  }
+  if (!arguments.empty()) {
+    arguments.erase(arguments.begin());
+  }
+  return arguments;
 }
 
 } // namespace
@@ -99,18 +157,12 @@
 
 extern "C" LPSTR WINAPI GetCommandLineA() {
   // Built once: the program's emulated path stands first in place of the host argv[0], followed by
-  // the remaining arguments, each quoted as needed; the same buffer is returned on every call.
+  // the remaining arguments. Each is converted to ANSI first and quoted afterwards, so the quoting
+  // fits the bytes that are returned. The same buffer is returned on every call.
   static std::string* line = [] {
     auto* text = new std::string(quoteArgument(kxemu::mainProgramWindowsPath()));
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string argument;
-    bool first = true;
-    // The arguments are NUL-separated; the first entry is the host argv[0] and is skipped.
-    while (std::getline(in, argument, '\0')) {
-      if (!first) {
-        *text += " " + quoteArgument(argument);
-      }
-      first = false;
+    for (const std::string& argument : programArguments()) {
+      *text += " " + quoteArgument(argument);
     }
     return text;
   }();
